The held-click test for `HeldWindowEvents` can pass for the wrong reason. It assumes that the window has finished painting after a fixed delay, although nothing confirms that a paint took place. A late window event could then wake the message loop and deliver the click without any help from the timer. The test also accepts any two extra queued events as the click it sent. It should confirm that the window has painted and gone quiet, and that the press and the release are really held and undelivered, before it expects delivery.

The test exists to show that a click which Xlib has already read off the connection still reaches its window when no other event follows. `HeldWindowEvents` provides that with a timer, because JUCE's Linux loop dispatches X events only when `poll()` finds bytes on the display connection. The test is therefore only meaningful if no fresh bytes arrive between sending the click and its delivery. If some do arrive, the loop wakes up, drains Xlib's queue and delivers the click whether or not the timer works.

The present setup does not establish that condition. It pumps until `window.isShowing()` is true, then runs the loop for a fixed 300 ms, and its comment states that the window is "Shown and painted". Nothing there looks at painting: `isShowing()` concerns visibility, and `ClickCounter::paint` only fills the background without recording that it ran. The 300 ms are counted from the moment the window reports that it is showing, which is probably almost at once after `setVisible(true)`.

Suppose the first paint comes 400 ms after `isShowing()` turns true, on a busy machine. Under the present lines the wait ends at 300 ms, the click is sent, and the events around the paint can arrive afterwards. Those bytes make the loop dispatch the held click, so the test passes even with a broken timer. Under the new lines the paint at 400 ms restarts the quiet period, and the click is not sent before about 700 ms.

The second weakness is the check after the round trip. `ASSERT_GE(heldByXlib(display), before + 2)` only compares totals. If `before` is 0 and two unrelated events are read in while the click is missing, the count is 2 and the assertion holds. The later expectations on `window.presses` and `window.releases` would still fail in that case, but they would point at the timer, although the setup is at fault. With the new check the same queue gives 0 presses for the window, and the test stops at the assertion that names the real problem.

For the first weakness I let `ClickCounter` count its paints and wait on that count. `pumpUntilSettled` succeeds only when the window has painted at least once and the count has then stayed the same for the requested period. I considered simply raising the 300 ms, but a longer fixed delay is still a guess, and it slows down each run on a fast machine. The quiet period stays at 300 ms, so the new wait is never shorter than the old one, and the limit of 10 seconds matches the one used for `isShowing()`.

The helper is built on `pumpUntil`, which calls its predicate again after the loop to form the return value. That is safe here: no messages are dispatched between the two calls, so the paint count cannot change, and the elapsed time can only grow. A window that painted before the helper starts is handled too, because the count is already above zero and the quiet period begins at the moment of the call. If the window never paints, the helper returns false after its limit and the assertion fails, where today the test carries on regardless.

For the second weakness I need to look at queued events without removing them. `XCheckIfEvent` offers each queued event to a predicate and removes one only when the predicate accepts it. A predicate that always returns `False` can count the button presses and releases for our window and leave the queue as it was. Taking the events out and putting them back would also reveal them, but it could disturb the order of the queue, which is the very state under test. The file already calls `XSetErrorHandler` from Xlib directly, so another direct Xlib call needs no new dependency.

One property of `XCheckIfEvent` deserves care: when it finds no match, it also reads whatever is waiting on the connection and flushes the output buffer. That does not weaken the test, since anything it reads ends up in Xlib's queue as well and leaves no bytes behind to wake the loop. I still call it after the existing `ASSERT_GE`, so that the total is compared exactly as it is today. The predicate itself makes no Xlib calls, as Xlib requires, and the helper takes the same `ScopedXLock` as `heldByXlib`.

I also assert that `window.presses` and `window.releases` are both 0 just before the final pump. The message loop does not run between sending the events and this point, so a non-zero value would mean that the window had received a click from somewhere else during the setup. The expectation that follows then measures a real transition from no click to one complete click.

The existing checks keep their strength. The comparison of totals stays, the three-second limit for delivery stays, and so do the final counts of exactly one press and one release. I keep `isShowing()` as a separate assertion, because a window that never shows and a window that never paints are different failures and should be told apart.

Some uncertainty remains. Paint activity is a sign of the window settling, not a record of each event the server sends, so a server could still deliver something unrelated after the quiet period. The comments should therefore describe what is waited for and not promise silence. I accept that limit, because the paint is what the old comment assumed without checking, and its late arrival is the most likely way for the test to pass by accident.

@@ -19,13 +19,18 @@
     return 0; // a server without a window manager reports harmless errors
 }
 
-/** A window that counts the clicks it receives and draws the same thing every time. */
+/** A window that counts the clicks it receives and its paints, and draws the same thing every time. */
 struct ClickCounter final : juce::Component
 {
     int presses = 0;
     int releases = 0;
+    int paints = 0;
 
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+    void paint(juce::Graphics& g) override
+    {
+        ++paints;
+        g.fillAll(juce::Colours::black);
+    }
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
     void mouseUp(const juce::MouseEvent&) override { ++releases; }
 };
@@ -38,6 +43,25 @@
     return done();
 }
 
+/** Runs the message loop until the window has painted and has then not painted again for the quiet time. */
+bool pumpUntilSettled(const ClickCounter& window, std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+{
+    auto paints = window.paints;
+    auto since = std::chrono::steady_clock::now();
+    return pumpUntil(
+        [&]
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (window.paints != paints)
+            {
+                paints = window.paints;
+                since = now;
+            }
+            return paints > 0 && now - since >= quiet;
+        },
+        limit);
+}
+
 /** What Xlib holds now, taken off the connection but not yet dispatched. */
 int heldByXlib(::Display* display)
 {
@@ -45,9 +69,39 @@
     return juce::X11Symbols::getInstance()->xEventsQueued(display, QueuedAlready);
 }
 
+/** The button events for one window among those Xlib holds. */
+struct HeldClick
+{
+    ::Window window;
+    int presses = 0;
+    int releases = 0;
+};
+
+/** A predicate for XCheckIfEvent that counts button events and accepts none, so that all stay queued. */
+int countButtonEvent(::Display*, XEvent* event, XPointer argument)
+{
+    auto& found = *reinterpret_cast<HeldClick*>(argument);
+    if (event->type == ButtonPress && event->xbutton.window == found.window)
+        ++found.presses;
+    if (event->type == ButtonRelease && event->xbutton.window == found.window)
+        ++found.releases;
+    return False;
+}
+
+HeldClick heldClick(::Display* display, ::Window window)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    HeldClick found{window};
+    XEvent unused{};
+    XCheckIfEvent(display, &unused, countButtonEvent, reinterpret_cast<XPointer>(&found));
+    return found;
+}
+
 // The server delivers a click to the window while the program waits for a reply, as it does during the
 // pointer queries of the tooltip and mouse-position timers: the reply's read takes the click off the
 // connection into Xlib's queue, and nothing else arrives after it. The window gets it all the same.
+// The click is sent only once the window has stopped painting: a late event of its appearance would wake
+// the message loop and deliver the click in the timer's place.
 TEST(HeldWindowEventsTest, AClickXlibTookOffTheConnectionReachesItsWindowWithoutAnotherEvent)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -63,9 +117,9 @@
     window.setBounds(40, 40, 200, 120);
     window.addToDesktop(0);
     window.setVisible(true);
-    // Shown and painted: from here on nothing arrives by itself.
+    // Shown, painted and quiet since: from here on nothing should arrive by itself.
     ASSERT_TRUE(pumpUntil([&] { return window.isShowing(); }, std::chrono::seconds(10)));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    ASSERT_TRUE(pumpUntilSettled(window, std::chrono::milliseconds(300), std::chrono::seconds(10)));
     const auto before = heldByXlib(display);
 
     const auto handle =
@@ -90,6 +144,12 @@
         x.xSync(display, False); // the round trip that reads the click in before its reply
     }
     ASSERT_GE(heldByXlib(display), before + 2);
+    // The whole click is among them, and the window has seen none of it yet.
+    const auto click = heldClick(display, handle);
+    ASSERT_EQ(click.presses, 1);
+    ASSERT_EQ(click.releases, 1);
+    ASSERT_EQ(window.presses, 0);
+    ASSERT_EQ(window.releases, 0);
 
     EXPECT_TRUE(pumpUntil([&] { return window.releases > 0; }, std::chrono::seconds(3)));
     EXPECT_EQ(window.presses, 1);
